The template tests pin down what a failed load does to the caller's list, but not what happens to values outside the permitted ranges. Please cover both directions. Saving a list that holds a real, an integer or a name just past what the file format takes must be refused with a codec error. It must create no file where there was none, and leave an existing one byte for byte as it was. Loading zone counts or a zone standard just beyond the page limits must still succeed, with each value at the nearer end of its range. Otherwise a regression could cost users their saved templates unnoticed.

The comment at the top of the tests promises one thing about failure: a failed load must leave the caller's list as it was. The save side has a similar contract that matters more to the user, because the file on disk is the only lasting copy of the templates. `SaveSheetTemplates` is declared to throw `common::CodecError` and to write nothing when a value cannot be encoded. That needs a test, and the opening comment should state the promise next to the one about loading.

The likely way to break this contract is to write while encoding. If the good templates at the front of the list reached the disk before the bad one was met, the exception would still be thrown, and a test that looked only at the exception would pass. So the list I save has a good template first and the unstorable one second, and I check the file as well as the exception type.

The codec has three kinds of limit that a template can hit: a real goes up to 11777.215, an integer up to 32767 and a string up to 255 bytes. I want one template for each, with a single value just past its limit: a left margin of 11778.215, a zone font size of 32768 and a name of 256 characters. I take these from `common::kRealMax`, `common::kIntMax` and `common::kStringMax` instead of writing the numbers out, so the samples follow the codec. A small helper beside the fixture builds all three, because the test goes through them twice, once with no file present and once with a file that must survive.

For the first pass I check that no file exists after each refused save. For the second I save a good list, keep its bytes, try the three bad lists again and compare the bytes after each attempt. Comparing bytes is stricter than loading the file and comparing templates, since it also catches a rewrite that happens to decode to the same values. The surviving template has a name of exactly 255 characters, and I load it back at the end. That fixes the string boundary from both sides: 255 characters are stored and returned whole, while 256 are refused.

Loading is different. The zone count and zone standard bounds are declared with `BeyondBound::Keep`, so a value outside them is meant to be brought to the nearer end and not to fail the read. The test of stored fields just before this sets an `AnyValueProbe` for exactly that reason, and so it switches off the behaviour I want to see. Without a probe, a list whose first template has zone counts of 51 and a standard of 2 should load with 50 and 1. A second template with counts of 1 and a standard of -1 should load with 2 and 0.

I considered damaging raw bytes for this, as the version 1 test does with its cut, but that depends on offsets that move whenever a field is added. The writer accepts these values because their bounds are of the keeping kind and they fit the codec's integers, so `PutSheetTemplates` can produce the image itself. After the load I put the expected limits into the original list and compare the whole lists. This also shows that no neighbouring field changed along with the corrected ones.

I limit the load case to the zone settings. Margins and sheet sides have similar bounds, but the existing comment about values beyond their bounds names zone counts and standards, and those integers give simple cases one step past each end. I also leave the text carried by the `CodecError` alone: whether a refused template is named in it is a separate question, and the type is what the declaration promises.

Nothing in the program has to change, and the present checks stay as they are. I expect the new cases to pass with the code as it stands, since each one follows from a declared contract: refusal before anything is written on a save, and correction to the nearer limit on a load. They guard against a later rewrite of either path.

@@ -3,7 +3,8 @@
  * between a template and a sheet. Templates go through PutSheetTemplates and GetSheetTemplates on
  * a buffer, or through SaveSheetTemplates and LoadSheetTemplates on a temporary folder. Damaged
  * input and the older file version are made by editing or writing raw bytes. A failed load must
- * leave the caller's list as it was.
+ * leave the caller's list as it was, and a refused save the file on the disk. Zone settings beyond
+ * the page's limits are no damage: they load at the nearer limit.
  */
 #include "sheets/page_stand.h"
 
@@ -41,6 +42,15 @@
   return PageStandFromPage(page, name);
 }
 
+// Templates the format cannot hold, each for one value just past what the codec takes.
+TSheetTemplates Unstorable() {
+  TSheetTemplates bad{Sample("real"), Sample("integer"),
+                      Sample(std::string(common::kStringMax + 1, 'n'))};
+  bad[0].left = common::kRealMax + 1.0;
+  bad[1].zoneFontSize = common::kIntMax + 1;
+  return bad;
+}
+
 class TemplateFile : public testing::Test {
  protected:
   // The Data folder is made before each test, and each test has a temporary folder of its own.
@@ -75,6 +85,27 @@
   EXPECT_EQ(back, saved);
 }
 
+TEST_F(TemplateFile, RefusedSaveWritesNothing) {
+  // A good template stands before the bad one, so a writer that saved as it went would show.
+  for (const TPageStand& bad : Unstorable()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(SaveSheetTemplates({Sample("good"), bad}, dir.Path()), common::CodecError);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  // The longest name the format holds is still saved, and outlives the refused saves.
+  const TSheetTemplates kept{Sample(std::string(common::kStringMax, 'k'))};
+  SaveSheetTemplates(kept, dir.Path());
+  const std::vector<char> before = vqtest::ReadBytes(File());
+  for (const TPageStand& bad : Unstorable()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(SaveSheetTemplates({Sample("good"), bad}, dir.Path()), common::CodecError);
+    EXPECT_EQ(vqtest::ReadBytes(File()), before);
+  }
+  TSheetTemplates back;
+  ASSERT_TRUE(LoadSheetTemplates(back, dir.Path()));
+  EXPECT_EQ(back, kept);
+}
+
 // Every stored field of a template holds a value of its own and comes back in its own member.
 TEST(SheetTemplates, EveryStoredFieldComesBackInItsOwnMember) {
   // With different values throughout, a member read back into another's place makes the comparison
@@ -96,6 +127,24 @@
   PutSheetTemplates(buf, list);
   TSheetTemplates back;
   ASSERT_TRUE(GetSheetTemplates(buf, back));
+  EXPECT_EQ(back, list);
+}
+
+TEST(SheetTemplates, ZoneSettingsBeyondTheirLimitsLoadAtTheNearerEnd) {
+  TSheetTemplates list{Sample("above"), Sample("below")};
+  list[0].zoneCountX = list[0].zoneCountY = kMaxZones + 1;
+  list[0].zoneStandard = kZoneIso + 1;
+  list[1].zoneCountX = list[1].zoneCountY = kMinZones - 1;
+  list[1].zoneStandard = kZoneAnsi - 1;
+  common::TFileBuffer buf;
+  PutSheetTemplates(buf, list);
+  TSheetTemplates back;
+  ASSERT_TRUE(GetSheetTemplates(buf, back));
+  // Only the values beyond a limit change; everything else comes back as it was put.
+  list[0].zoneCountX = list[0].zoneCountY = kMaxZones;
+  list[0].zoneStandard = kZoneIso;
+  list[1].zoneCountX = list[1].zoneCountY = kMinZones;
+  list[1].zoneStandard = kZoneAnsi;
   EXPECT_EQ(back, list);
 }
 
